When the fault injection fails a registry write, truncate or sync, SQLite receives a suitable result code, but the errno that the test armed is lost. `errno` keeps whatever an earlier call left there, and `SQLITE_FCNTL_LAST_ERRNO` gets only the real file's answer, which knows nothing of the injected failure. A test therefore cannot tell a full disk from an exhausted quota, or confirm that the failure it sees is the one it asked for. An injected failure should be reported through both channels, as a genuine one is, and a later genuine I/O failure on the same file should take precedence. Result codes stay as they are.

The shim asks `rt::faults::Hit` before a write, a truncate and a sync. When `Hit` returns a nonzero errno, the shim turns it into a SQLite result through `Code` and returns. `Code` maps `ENOSPC` and `EDQUOT` to `SQLITE_FULL` and any other value to the `SQLITE_IOERR_*` code of the operation. That result is all that leaves the function, so the errno itself is dropped at that point.

SQLite has two ways to ask which system error lay behind a failure. One is the file system's `xGetLastError`, which on unix answers `errno` and feeds `sqlite3_system_errno`. The other is the file control `SQLITE_FCNTL_LAST_ERRNO`, which asks one open file for the last error it recorded. An injected failure makes no failing system call, so neither source learns about it. The first gives a leftover value, and the second is forwarded to the real file, which never saw the failure.

Take a 4096-byte write armed to fail with `EIO` while `errno` still holds `ENOENT` from an earlier lookup. Today `Write` returns `SQLITE_IOERR_WRITE`, `errno` is still `ENOENT`, and the file control answers with whatever the real file last stored, probably 0. With the new behaviour the result is the same `SQLITE_IOERR_WRITE`, but `errno` is `EIO` and the file control answers `EIO`.

The full-disk case shows the loss more clearly. A sync armed with `EDQUOT` and one armed with `ENOSPC` both return `SQLITE_FULL`, today and afterwards. At present nothing separates them once `Sync` has returned. Afterwards the file control on that file answers `EDQUOT` in the first case and `ENOSPC` in the second. This matters because `sqlite3_system_errno` is, as far as I know, refreshed only for I/O and open errors, so a full disk needs the per-file answer.

I want one helper, `Fail`, to do the recording for the three operations. It stores the errno in the `ShimFile`, sets `errno` and returns what `Code` gives. I keep `Code` as a pure mapping, so the result codes cannot shift. A single global for the last injected errno would be shorter, but the file control is a question about one particular file. SQLite keeps the database and its journal or write-ahead log open as separate files, and a global would blame the wrong one.

Setting `errno` also means that I do not need my own `xGetLastError`. The registered file system is a copy of the default one with only a few fields replaced, so it already carries the default function. `errno` also belongs to the calling thread, which a stored value behind `xGetLastError` would have to imitate. I note this dependency in the comment beside the copy, because it is not obvious there.

The order of steps matters for a write that is cut short. When `part` is 2048 of 4096 bytes, the shim first writes those 2048 bytes through the real file and ignores the result. That call can change `errno`, so the injected value has to be set after it. Since `Fail` runs in the return statement, it comes last, and the injected failure is the one reported.

A remembered errno must not outlive its truth. If a test injects `EIO` into one write and the real disk later fails a read, the file control should give the real file's answer and not the old `EIO`. I therefore pass the results of forwarded calls through a second helper, `Passed`, which forgets the injected errno when the real file reports a failure of its own. It applies to reads, writes, truncates, syncs, size queries, the three lock calls and forwarded file controls, since those are the calls in which the default file system probably records an errno of its own.

`Passed` has to be selective about what counts as a failure. `SQLITE_BUSY` from a lock only means that another connection holds it, and `SQLITE_NOTFOUND` from a file control only means that the operation is unknown. `SQLITE_IOERR_SHORT_READ` belongs to the I/O error family but simply marks the end of the file. None of these should erase the injected errno, because SQLite may well meet them while it rolls back. So I test for `SQLITE_FULL`, or for a primary code of `SQLITE_IOERR` other than the short read. A successful call leaves the errno in place too, so it can still be read after a clean rollback.

The file control needs a branch only when there is an injected errno to report. For `SQLITE_FCNTL_LAST_ERRNO` with a nonzero stored value, the shim writes that value to the caller's `int` and returns `SQLITE_OK`. Every other operation, and this one when nothing was injected, still goes to the real file. With injection disarmed from the start, the stored value stays 0 and the answers are those of today.

The new field also touches the allocation. The real file sits directly behind the `ShimFile`, at `shim + 1`, and `szOsFile` is computed from `sizeof(ShimFile)`, so the space grows by itself. The struct's size stays a multiple of its own pointer alignment, which keeps the real file aligned as well. `Open` has to set the field to 0 explicitly, because I should not rely on SQLite handing over cleared memory.

A test should arm `EIO` on a write to the database file and check the result code, `errno` and the file control together. It should do the same with `ENOSPC` and `EDQUOT` and expect two different answers behind the same `SQLITE_FULL`. A short write deserves its own case because of the ordering. A failure in the write-ahead log is recorded with the log's file, so a test that queries the main database file should not expect it there; for an I/O error it can use `sqlite3_system_errno` instead.

@@ -20,43 +20,78 @@
 struct ShimFile {
     sqlite3_file base;
     sqlite3_file* real;
+    // The errno of the last injected failure on this file; 0 when there was
+    // none, or when the real file has failed on its own since.
+    int injected;
 };
 
-sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
+ShimFile* Shim(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f); }
+sqlite3_file* Real(sqlite3_file* f) { return Shim(f)->real; }
 
 // The SQLite code for an injected errno: a full disk is SQLITE_FULL, as
 // the default file system reports it.
 int Code(int err, int ioerr) { return err == ENOSPC || err == EDQUOT ? SQLITE_FULL : ioerr; }
 
+// Fails a call on f with an injected errno, leaving it where a failed
+// system call would: in errno (for sqlite3_system_errno) and with the file
+// (for SQLITE_FCNTL_LAST_ERRNO). Called last, so nothing overwrites errno.
+int Fail(sqlite3_file* f, int err, int ioerr) {
+    Shim(f)->injected = err;
+    errno = err;
+    return Code(err, ioerr);
+}
+
+// The result of a call passed on to the real file. When that failed, its
+// own errno is the latest one and the injected one is forgotten; a busy
+// lock, an unknown file control or a read past the end is no such failure.
+int Passed(sqlite3_file* f, int rc) {
+    bool ioFailed = (rc & 0xff) == SQLITE_IOERR && rc != SQLITE_IOERR_SHORT_READ;
+    if (ioFailed || rc == SQLITE_FULL) Shim(f)->injected = 0;
+    return rc;
+}
+
 int Close(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int Read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
-    return Real(f)->pMethods->xRead(Real(f), buf, n, off);
+    return Passed(f, Real(f)->pMethods->xRead(Real(f), buf, n, off));
 }
 
 int Write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
     size_t part = 0;
     if (int err = rt::faults::Hit(rt::faults::Op::kWrite, static_cast<size_t>(n), &part)) {
         if (part > 0) (void)Real(f)->pMethods->xWrite(Real(f), buf, static_cast<int>(part), off);
-        return Code(err, SQLITE_IOERR_WRITE);
+        return Fail(f, err, SQLITE_IOERR_WRITE);
     }
-    return Real(f)->pMethods->xWrite(Real(f), buf, n, off);
+    return Passed(f, Real(f)->pMethods->xWrite(Real(f), buf, n, off));
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
-    if (int err = rt::faults::Hit(rt::faults::Op::kWrite)) return Code(err, SQLITE_IOERR_TRUNCATE);
-    return Real(f)->pMethods->xTruncate(Real(f), size);
+    if (int err = rt::faults::Hit(rt::faults::Op::kWrite)) return Fail(f, err, SQLITE_IOERR_TRUNCATE);
+    return Passed(f, Real(f)->pMethods->xTruncate(Real(f), size));
 }
 
 int Sync(sqlite3_file* f, int flags) {
-    if (int err = rt::faults::Hit(rt::faults::Op::kSync)) return Code(err, SQLITE_IOERR_FSYNC);
-    return Real(f)->pMethods->xSync(Real(f), flags);
+    if (int err = rt::faults::Hit(rt::faults::Op::kSync)) return Fail(f, err, SQLITE_IOERR_FSYNC);
+    return Passed(f, Real(f)->pMethods->xSync(Real(f), flags));
 }
 
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+int FileSize(sqlite3_file* f, sqlite3_int64* size) {
+    return Passed(f, Real(f)->pMethods->xFileSize(Real(f), size));
+}
+int Lock(sqlite3_file* f, int level) { return Passed(f, Real(f)->pMethods->xLock(Real(f), level)); }
+int Unlock(sqlite3_file* f, int level) { return Passed(f, Real(f)->pMethods->xUnlock(Real(f), level)); }
+int CheckReservedLock(sqlite3_file* f, int* out) {
+    return Passed(f, Real(f)->pMethods->xCheckReservedLock(Real(f), out));
+}
+
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    // The real file knows nothing of an injected failure: answer for it.
+    if (op == SQLITE_FCNTL_LAST_ERRNO && Shim(f)->injected != 0) {
+        *static_cast<int*>(arg) = Shim(f)->injected;
+        return SQLITE_OK;
+    }
+    return Passed(f, Real(f)->pMethods->xFileControl(Real(f), op, arg));
+}
+
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
@@ -99,6 +134,7 @@
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
     auto* shim = reinterpret_cast<ShimFile*>(f);
     shim->base.pMethods = nullptr;
+    shim->injected = 0;
     shim->real = reinterpret_cast<sqlite3_file*>(shim + 1);
     int rc = gBase->xOpen(gBase, name, shim->real, flags, outFlags);
     if (shim->real->pMethods == nullptr) return rc;
@@ -123,6 +159,8 @@
         if (gBase == nullptr) return;
         // Everything but opening a file is the default file system's own
         // (it reads only its own fields of the structure it is handed).
+        // Its xGetLastError serves injected failures as well: it answers
+        // errno, which Fail sets.
         gVfs = *gBase;
         gVfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + gBase->szOsFile;
         gVfs.zName = kVfsName;
